Calling Load on a mesh cloth that already holds triangles and trees only half works. The triangles are replaced, but an old tree is leaked when the data brings a new one. It stays attached when the data has none, although its shape fits the old counts. Loading over a filled cloth should work: afterwards the cloth has the triangles and trees of the data, and its triangle tree counts as stale. A triangle list that is refused should leave the previous triangles and trees in place, and a tree that fails to load should not stay on the cloth.

Load already goes some way towards being called on a cloth that is not empty. It frees the current triangles before it stores the new array, and its comment says that an early error leaves the old triangles in place. The two trees do not get the same care. Their slots are simply assigned when the data holds a tree, and they are not touched when it does not. So replacing the contents of a cloth works for the triangles and fails for the trees.

There are two distinct failures. If chunk 0x1120 or 0x1121 says that a tree follows, the new pointer overwrites the old one, and the old tree can no longer be freed. If the flag byte in that chunk is 0, the old tree stays in its slot. The second case is worse than a leak, because a tree's shape is fixed by the element count it was built for, and the cloth may now have a different count.

Take a cloth with 8 triangles and a triangle tree, and load data with 2 triangles and a 0 in chunk 0x1121. Today triangleCount becomes 2 while triangleTree still covers 8 elements. Cloning such a cloth probably fails as well, since CopyTo accepts only a target of the same shape. With the new code the same input ends with triangleCount 2 and triangleTree null, which is what the data describes.

There is also the matter of triangleTreeDirty. Callers refit the triangle tree only when that flag is set, and a refresh clears it. A tree that has just been loaded over a refreshed cloth would therefore be queried with boxes that were never fitted to the new triangles. Load has to set the flag to 1 when it replaces the triangles. For a cloth that has not been refreshed yet this changes nothing, because the member starts at 1.

The next question is when the old parts should go. Dropping everything at the top of Load would be the shortest way, but it would break what the present comment promises about errors before the triangle list. I prefer to keep that promise and extend it: the new indices are read into a separate array, and the old triangles and both trees go only once that array is complete and accepted. The price is that two triangle arrays exist for a short time, at 6 bytes per triangle.

A second example shows the difference. Suppose the loaded particleCount is 4 and the data has 3 triangles, so 9 indices, with the value 7 at entry 5. Today the old array is already freed, triangleCount is 3, and the 7 sits in triangles when the error flag makes Load return. With the new code ReadTriangles stops after entry 5, frees its array and returns null. The cloth keeps its previous triangles and trees, and the reader still reports the error.

A count of 0 needs attention, because ReadTriangles returns null for it as well as for a failure. The caller therefore has to decide by reader.HasError() and not by the pointer. With no error, a null array and a triangleCount of 0 are the correct result, and that is also what the present code produces. A refused allocation sets the error flag, so the loop does not run and the null pointer is not written to.

The two tree blocks in Load differ only in the chunk key, the tree type, the element count and the slot. I put them into one template, LoadTree, so that the rule for failure is written once. Today the tree is stored before its Load runs, so that the destructor frees it even if the load fails. In LoadTree the tree is deleted at once on failure and reaches the slot only on success, so the cloth does not carry a partly read tree.

It would be possible to let LoadTree drop whatever its slot held. I decide against it because an error in the particle tree makes Load return before the triangle tree is looked at, and the old triangle tree would then stay beside the new triangles. Dropping both trees in the same place where the triangles change keeps the three consistent. The delete-and-null pair is then needed in Load, in the destructor and in CopyTree, so a small DropTree helper serves all three.

For a cloth that starts empty, a successful load keeps its result: the same chunks are read in the same order, with the same sizes and the same required flags, and the trees get the same element counts. The stored format does not change. What differs there is only the state after a failure, where refused triangles and refused trees are no longer found on the object. Code that loads a fresh cloth and discards it on error should not notice this.

One limit remains. LoadBase and m_set.Load run before the triangle list, so after a failed load the cloth can combine new particles with old triangles, as it can today. The error flag is still the caller's sign that the load did not succeed. I also still have to check that those two functions release what they replace when they run on a filled cloth. They probably do, but this work covers only the triangles and the trees.

Tests should load twice into one MeshClothObject. The first case goes from data with both trees to data with none and expects both slots to be null. The second goes to data with trees and a different triangle count, expects trees of the new size and a set triangleTreeDirty, and compares the allocator balance after destruction to catch the leak. A third case uses an index equal to particleCount, which must be refused, and checks that the earlier triangles and tree pointers are unchanged. A last one breaks the element order of a tree and expects an error with that slot null.

@@ -1,7 +1,8 @@
 /*
  * Implements a cloth made of a free triangle list: creation, loading from a data reader, cloning
  * and release. Create builds the parts in steps, the base first; Load replaces the triangles and
- * reads trees if the data holds them; Clone calls Create and then copies the state into the
+ * the trees, also in a cloth that was filled before, and takes trees only from the data; Clone
+ * calls Create and then copies the state into the
  * result. Create and Clone rely on the destructor to free a partly built cloth. A triangle is
  * three 16-bit particle indices, six bytes, and triangleCount must match the array.
  */
@@ -11,6 +12,41 @@
 namespace motion {
 
 namespace {
+
+// Deletes a tree the cloth owns and empties its slot.
+void DropTree(ClothBoundingTree*& tree) {
+  delete tree;
+  tree = nullptr;
+}
+
+// Reads count triangles into a new array. Null with the error flag set when an index names no
+// particle or the memory is refused; null without an error for a count of 0.
+uint16_t* ReadTriangles(MotionDataReader& reader, uint32_t count, uint32_t particleCount) {
+  if (count == 0) return nullptr;
+  auto* loaded = static_cast<uint16_t*>(PhysicsAlloc(6u * count, 16));
+  if (loaded == nullptr) reader.SetError();
+  for (uint32_t i = 0; i < 3 * count && !reader.HasError(); ++i) {
+    loaded[i] = reader.ReadU16();
+    if (loaded[i] >= particleCount) reader.SetError();
+  }
+  if (!reader.HasError()) return loaded;
+  PhysicsFree(loaded);
+  return nullptr;
+}
+
+// Reads the tree behind the key into an empty slot. The slot stays empty when the data holds no
+// tree or the tree is refused; the latter sets the error flag.
+template <typename Tree>
+void LoadTree(MotionDataReader& reader, uint16_t key, uint32_t elementCount, ClothBoundingTree*& slot) {
+  if (!FindClothChunk(reader, key, 1, true) || !reader.ReadBool()) return;
+  auto* tree = new Tree(elementCount);
+  if (tree == nullptr || !tree->Load(reader)) {
+    delete tree;
+    reader.SetError();
+    return;
+  }
+  slot = tree;
+}
 
 // Copies a tree into the clone's, making or dropping the clone's tree so
 // that both cloths have the same trees.
@@ -20,8 +56,7 @@
   // differ in which trees they have. A tree made here is stored through the reference before it is
   // filled, so it is deleted along with the clone if CopyTo fails.
   if (from == nullptr) {
-    delete to;
-    to = nullptr;
+    DropTree(to);
     return true;
   }
   if (to == nullptr) to = make();
@@ -31,10 +66,8 @@
 }  // namespace
 
 MeshClothObject::~MeshClothObject() {
-  delete particleTree;
-  delete triangleTree;
-  particleTree = nullptr;
-  triangleTree = nullptr;
+  DropTree(particleTree);
+  DropTree(triangleTree);
   PhysicsFree(triangles);
   triangles = nullptr;
   triangleCount = 0;
@@ -106,7 +139,8 @@
 }
 
 // The order matters: triangle indices are checked against the particleCount that LoadBase sets up,
-// and trees are made only once the triangles have been read without error.
+// and trees are made only once the triangles have been read without error. The cloth may already
+// hold triangles and trees; those of the data then take their place.
 void MeshClothObject::Load(MotionDataReader& reader) {
   LoadBase(reader);
   if (reader.HasError()) return;
@@ -119,36 +153,19 @@
     return;
   }
   if (!FindClothArray(reader, 0x1113, count, 6, true)) return;
-  // The count and the array chunk have been checked by now, so an error before this point leaves
-  // the old triangles in place. The count stays 0 until the new array exists.
+  // The new triangles are read aside, so an error up to here leaves the old triangles and trees in
+  // place. The old trees go together with the old triangles, as their shape follows the old counts.
+  uint16_t* loaded = ReadTriangles(reader, count, particleCount);
+  if (reader.HasError()) return;
   PhysicsFree(triangles);
-  triangles = nullptr;
-  triangleCount = 0;
-  if (count != 0) {
-    triangles = static_cast<uint16_t*>(PhysicsAlloc(6u * count, 16));
-    if (triangles == nullptr) {
-      reader.SetError();
-      return;
-    }
-  }
+  triangles = loaded;
   triangleCount = count;
-  for (uint32_t i = 0; i < 3 * count; ++i) {
-    triangles[i] = reader.ReadU16();
-    if (triangles[i] >= particleCount) reader.SetError();
-  }
-  if (reader.HasError()) return;
-  if (FindClothChunk(reader, 0x1120, 1, true) && reader.ReadBool()) {
-    auto* tree = new IndexListParticleTree(particleCount);
-    // Stored before loading, so the destructor frees the tree even if its Load fails.
-    particleTree = tree;
-    if (tree == nullptr || !tree->Load(reader)) reader.SetError();
-  }
-  if (reader.HasError()) return;
-  if (FindClothChunk(reader, 0x1121, 1, true) && reader.ReadBool()) {
-    auto* tree = new IndexListTriangleTree(triangleCount);
-    triangleTree = tree;
-    if (tree == nullptr || !tree->Load(reader)) reader.SetError();
-  }
+  DropTree(particleTree);
+  DropTree(triangleTree);
+  triangleTreeDirty = 1;
+  LoadTree<IndexListParticleTree>(reader, 0x1120, particleCount, particleTree);
+  if (reader.HasError()) return;
+  LoadTree<IndexListTriangleTree>(reader, 0x1121, triangleCount, triangleTree);
   if (reader.HasError() || !m_set.Validate(reader, particleCount, Capacity(), flags)) return;
   if (!ValidateBase(triangleCount)) reader.SetError();
 }
